When a download finishes while the loading mask is showing an error, the error text is overwritten by the download count, or the whole mask disappears before the user has read the message. A finishing download should leave a displayed error and its close button in place.

slot_done_load takes the id out of m_loadIds, counts what is left, and then acts on that count alone. With fewer than one download running it calls HideMask, and otherwise it writes the count into m_textLabel. It never asks which face the mask is showing. slot_turn_on_mask_error uses the same label for its message, stops m_movie and shows m_errorCloseButton, so a download that ends afterwards damages the error face.

Take ids 1 and 2 running when slot_turn_on_mask_error puts up "下载失败". At present, slot_done_load(1) changes the label to "1个skp文件正在下载中..." while the animation stands still and the close button remains, which is a mixture of two faces. slot_done_load(2) then hides the mask, so the error is gone without the user closing it. With the check in place, both calls still shrink the list, from two entries to one and then to none, but the label keeps "下载失败" and the mask stays up.

The close button already tells the faces apart, because the error slot shows it. I can therefore test the button and need no further state that could drift from what is on screen. The test has to be isHidden, not isVisible: isVisible is also false whenever the mask or its window is hidden, whereas isHidden reflects the button's own flag. The early return must come after the locked block, since skipping the removal would leave a finished id in the list and make later counts too high. I also prefer this to delaying the error until all downloads end, because the user should see the failure at once.

Without an error, slot_done_load behaves as before, including for an unknown id, which still reaches HideMask when nothing is running. The comment about that case needs the new exception. A test should start two ids, raise an error, finish both, and check after each call that the text is unchanged and that neither the mask nor the button is hidden. It should then start one more id and expect a count of 1, which proves that the list was maintained during the error.

@@ -115,9 +115,15 @@
         QMutexLocker lock(&m_loadIdsMutex);
         // std::list::remove drops every entry equal to the id, so an id started twice ends with
         // one call. An unknown id changes nothing, but if nothing is running it still leads to
-        // HideMask.
+        // HideMask, unless the error face is up.
         m_loadIds.remove(_id);
         running = static_cast<int>(m_loadIds.size());
+    }
+    // On the error face the label holds the error text and the user closes the mask, so a
+    // finished download only updates the list. isHidden reads the button's own flag;
+    // isVisible would also be false while the mask or its window is hidden.
+    if (!m_errorCloseButton->isHidden()) {
+        return;
     }
     if (running < 1) {
         HideMask();
@@ -145,6 +151,8 @@
 void UiLoadingMask::slot_turn_on_mask_error(QString _txt)
 {
     // The mask is not shown here, so on a hidden mask the error face stays invisible.
+    // The close button shown below also marks the error face for slot_done_load, which then
+    // leaves the text and the mask as they are.
     m_movie->stop();
     m_textLabel->setText(_txt);
     m_errorCloseButton->show();
